`list --json` builds the whole listing in memory before it writes anything. It holds every selected replay as a JSON object in one array, then holds the serialised document, then a second copy of that text for output. The table output already avoids this by writing blocks of about 64 KiB, so large libraries cost far more memory with `--json` than without it. The JSON listing should also go out in blocks while it is being built. Its bytes must stay exactly as they are now, including for an empty selection, and the table must not change either.

The two output paths of `BefehlList` treat a big library very differently. `TabelleSchreiben` gathers rows in a string and hands it to `StdoutSchreibenUtf8` once it reaches `kBlock`, which is 64 * 1024 bytes. Its comment gives the reason: a big library should be neither held twice in memory nor written a line at a time. The JSON branch has no such care.

That branch calls `ReplayAlsJson` for each selected index and appends the object to `liste`. It then puts `liste` into `ausgabe`, serialises everything with `toJson(QJsonDocument::Indented)` and converts the bytes with `QString::fromUtf8` for `StdoutSchreiben`. At the peak, the object tree, the UTF-8 text and the UTF-16 text all exist side by side, on top of the replays in `Replays`. A comment in the replay header speaks of libraries with tens of thousands of replays, so this is a realistic load.

The listing does not need any of that at once. Each array element depends only on its own replay and its number `i + 1`, and the text around the array depends only on `LadeStatus`. So I can serialise one object, append its text to a block, drop the object and go on. Memory for the output then stays near the block size, whatever the number of replays.

The hard requirement is that the bytes stay the same, because scripts read this output and may compare it. For that reason I keep Qt as the only writer of JSON values. Serialising each object with the same `QJsonDocument::Indented` mode keeps escaping, number format and key order in Qt's hands. A writer of my own would have to repeat all those rules, and would be an easy place to introduce small differences.

What changes for an element is only its depth. Inside the full document, a replay object sits two levels down, and Qt indents by four blanks per level, so each of its lines starts eight blanks further right than in a document of its own. `JsonEinruecken` puts those blanks in front of every line and leaves out the final line break. This is safe because JSON escapes a line break inside a string as `\n`, so a raw line break in the serialised text always ends a structural line.

For the surrounding text I let Qt serialise the same outer object with an empty `Replays` array. Keys in a `QJsonObject` are sorted, so `LadeStatus` comes before `Replays`, and the only opening bracket in that text is the one of the array. Everything up to and including that bracket is the head of the listing. The tail is fixed: a line break, four blanks, the closing bracket, another line break, the closing brace and the last line break.

An empty selection is the one case where head, elements and tail do not join up by themselves, because Qt has its own way of laying out an empty array. I therefore write the serialised frame as it is when `gewaehlt` is empty. This gives what the present code gives for an empty `liste`, without my having to assume how a particular Qt version spells it.

As an example, take `LadeStatus` 0 and a filter that selects the replays at indices 0 and 2. The present code puts two objects with `Nummer` 1 and 3 into `liste`, then writes one document. The new code writes the head `{`, `    "LadeStatus": 0,` and `    "Replays": [`. Then comes the first object with its braces at eight blanks and its keys at twelve, then a comma, the second object and the tail. The text is the same, and at most one replay object exists at any moment.

For a larger example, suppose each object takes about 1 KiB of indented text and 10,000 replays are selected. The present code then holds roughly 10 MiB of UTF-8, about twice that as UTF-16 for mostly ASCII text, and the object tree as well. The new code fills a block with about 64 objects, writes it and starts over, so it makes on the order of 160 writes and holds little more than 64 KiB of output.

I do not want the block logic twice, so it moves out of `TabelleSchreiben` into a small class, `TBlockAusgabe`, that both outputs use. `Zeile` takes this class instead of a plain string and reports the finished row itself. That puts the size check right after the line break, so a block of the table still always ends with a whole row. The contents of the rows do not change, since the same `Spalte` calls run with the same widths.

Two details of the table's writing do differ, without any effect on its text. The size check now also runs after the heading, which is far shorter than a block. And the last write is skipped when nothing is left, whereas the present code calls `StdoutSchreibenUtf8` with an empty string if the last row happens to fill a block. I also reserve 4 KiB beyond the block instead of 512 bytes, because a JSON object is longer than a row; a still longer entry simply makes the string grow.

JSON now leaves through `StdoutSchreibenUtf8` instead of `StdoutSchreiben`. The header describes both as going through the same system output, with UTF-16 for a console and UTF-8 for a file or pipe, so the result should be the same, but redirected output on Windows is still worth checking. Blocks end only after a whole object, so no UTF-8 sequence is ever split between two writes. A block may begin with the comma that separates two objects, which does not matter to a reader of the stream.

A caller can notice one difference in timing: for a big library the first part of the document arrives before the last object has been built. If something raised an exception halfway, the output would be cut short where today nothing would have been written. `ReplayAlsJson` works on replays that are already loaded, so apart from running out of memory this is probably not a practical concern, and the table already behaves this way.

A test should compare the JSON output with a single `QJsonDocument` built from the same objects, byte for byte. It should do so for no replay, one replay, several replays, and enough of them to pass 64 KiB more than once. One name should contain a line break and a non-ASCII letter, which pins down the indentation and the escaping. For the table, a listing longer than one block, compared with the expected rows, shows that nothing is lost or repeated at a block boundary.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <charconv>
@@ -20,6 +21,33 @@
 #include "core/zeichensatz.h"
 
 namespace {
+// What the command writes to stdout, the table as well as the JSON: entries are appended
+// to Text(), and whole entries go out in blocks of about 64 KiB, so a big library is
+// neither held twice in memory nor written a line at a time.
+class TBlockAusgabe {
+public:
+    TBlockAusgabe() { text_.reserve(kBlock + kUeberhang); }
+    // The block being filled.
+    std::string& Text() { return text_; }
+    // To be called after each whole entry: writes the block once it is full.
+    void EintragFertig() {
+        if (text_.size() >= kBlock) Schreiben();
+    }
+    // To be called after the last entry: writes what is still held.
+    void Abschliessen() {
+        if (!text_.empty()) Schreiben();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    static constexpr std::size_t kUeberhang = 4 * 1024;  // room for the entry that fills the block
+    void Schreiben() {
+        StdoutSchreibenUtf8(text_);
+        text_.clear();
+    }
+    std::string text_;
+};
+
 // A column of the table. Widths count UTF-16 code units, as the table has always counted
 // them; a longer text is never cut, and a name is printed as it is shown, "%1" and all.
 void Spalte(std::string& zeile, std::string_view text, std::size_t breite, bool rechtsbuendig) {
@@ -36,8 +64,9 @@
     Spalte(zeile, std::string_view(ziffern, static_cast<std::size_t>(ende - ziffern)), breite, true);
 }
 
-void Zeile(std::string& text, std::string_view nr, std::string_view spielname, std::string_view anzahl,
+void Zeile(TBlockAusgabe& ausgabe, std::string_view nr, std::string_view spielname, std::string_view anzahl,
            std::string_view karte, std::string_view datum) {
+    std::string& text = ausgabe.Text();
     Spalte(text, nr, 5, true);
     text += "  ";
     Spalte(text, spielname, 25, false);
@@ -48,16 +77,13 @@
     text += "  ";
     text += datum;
     text += '\n';
-}
-
-// The replays listed: each keeps its number i + 1 from the scan, filtered or not. The
-// lines go out in blocks of about 64 KiB, so a big library is neither held twice in
-// memory nor written a line at a time.
+    ausgabe.EintragFertig();
+}
+
+// The replays listed: each keeps its number i + 1 from the scan, filtered or not.
 void TabelleSchreiben(const std::vector<std::size_t>& gewaehlt) {
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::string text;
-    text.reserve(kBlock + 512);
-    Zeile(text, AlsUtf8(Tr("quellarch-cli", "Nr")), AlsUtf8(Tr("quellarch-cli", "Spielname")), "#",
+    TBlockAusgabe ausgabe;
+    Zeile(ausgabe, AlsUtf8(Tr("quellarch-cli", "Nr")), AlsUtf8(Tr("quellarch-cli", "Spielname")), "#",
           AlsUtf8(Tr("quellarch-cli", "Karte")), AlsUtf8(Tr("quellarch-cli", "Datum")));
     std::string nr, anzahl;
     const std::string nichtLesbar = AlsUtf8(Tr("quellarch-cli", "nicht lesbar"));
@@ -68,18 +94,15 @@
         anzahl.clear();
         if (!r.Lesbar) {
             // As the window shows it: by its file name, said to be unreadable.
-            Zeile(text, nr, Sichtbar(r.Dateiname), anzahl, nichtLesbar, r.Datum != 0 ? DatumText(r.Datum, ' ') : "");
+            Zeile(ausgabe, nr, Sichtbar(r.Dateiname), anzahl, nichtLesbar,
+                  r.Datum != 0 ? DatumText(r.Datum, ' ') : "");
         } else {
             Zahl(anzahl, r.Spieleranzahl, 0);
-            Zeile(text, nr, Sichtbar(r.Spielname), anzahl, Sichtbar(AlsUtf8(KartenText(r.Karte))),
+            Zeile(ausgabe, nr, Sichtbar(r.Spielname), anzahl, Sichtbar(AlsUtf8(KartenText(r.Karte))),
                   DatumText(r.Datum, ' '));
         }
-        if (text.size() >= kBlock) {
-            StdoutSchreibenUtf8(text);
-            text.clear();
-        }
-    }
-    StdoutSchreibenUtf8(text);
+    }
+    ausgabe.Abschliessen();
 }
 
 // The scan holds a file it cannot parse by its name alone, and tells only by its result
@@ -97,6 +120,47 @@
                             "\n");
         }
     }
+}
+
+// Appends an indented JSON document, each line moved in by einzug blanks, without its last
+// line break. JSON escapes a line break within a string, so each one here ends a line.
+void JsonEinruecken(std::string& text, const QByteArray& json, std::size_t einzug) {
+    std::string_view rest(json.constData(), static_cast<std::size_t>(json.size()));
+    while (!rest.empty()) {
+        const std::size_t ende = rest.find('\n');
+        text.append(einzug, ' ');
+        text.append(rest.substr(0, ende));
+        if (ende == std::string_view::npos) break;
+        rest.remove_prefix(ende + 1);
+        if (!rest.empty()) text += '\n';
+    }
+}
+
+// The listing as JSON, byte for byte what Qt makes of it as one document, but with only
+// one replay's object held at a time.
+void JsonSchreiben(const std::vector<std::size_t>& gewaehlt) {
+    const QJsonObject ohneReplays{{"LadeStatus", LadeStatus}, {"Replays", QJsonArray()}};
+    const QByteArray rahmen = QJsonDocument(ohneReplays).toJson(QJsonDocument::Indented);
+    TBlockAusgabe ausgabe;
+    std::string& text = ausgabe.Text();
+    if (gewaehlt.empty()) {
+        text.append(rahmen.constData(), static_cast<std::size_t>(rahmen.size()));
+        ausgabe.Abschliessen();
+        return;
+    }
+    // "Replays" is the last key, and its bracket the only one in the frame.
+    text.append(rahmen.constData(), static_cast<std::size_t>(rahmen.indexOf('[') + 1));
+    bool erster = true;
+    for (std::size_t i : gewaehlt) {
+        QJsonObject o = ReplayAlsJson(*Replays[i]);
+        o["Nummer"] = static_cast<int>(i + 1);
+        text += erster ? "\n" : ",\n";
+        erster = false;
+        JsonEinruecken(text, QJsonDocument(o).toJson(QJsonDocument::Indented), 8);
+        ausgabe.EintragFertig();
+    }
+    text += "\n    ]\n}\n";
+    ausgabe.Abschliessen();
 }
 }  // namespace
 
@@ -131,17 +195,9 @@
         for (std::size_t i = 0; i < Replays.size(); ++i)
             if (suche.Passt(suchtexte[i])) gewaehlt.push_back(i);
     }
-    if (!json) {
+    if (json)
+        JsonSchreiben(gewaehlt);
+    else
         TabelleSchreiben(gewaehlt);
-        return 0;
-    }
-    QJsonArray liste;
-    for (std::size_t i : gewaehlt) {
-        QJsonObject o = ReplayAlsJson(*Replays[i]);
-        o["Nummer"] = static_cast<int>(i + 1);
-        liste.append(o);
-    }
-    QJsonObject ausgabe{{"LadeStatus", LadeStatus}, {"Replays", liste}};
-    StdoutSchreiben(QString::fromUtf8(QJsonDocument(ausgabe).toJson(QJsonDocument::Indented)));
     return 0;
 }
